The save dialog tests only run the real dialog with the Word filter, so nothing checks what happens when the filter adds no extension. Cover "All Files (*.*)" too: the typed name must come back as typed, with a replace question just when that file exists.

`typeIntoSaveDialog` takes a folder and a name, but hands `getSaveFileName` the fixed filter "Word Documents (*.DOC)". Each run of the real dialog through this helper therefore exercises the case where an extension is added: typing `fresh` is expected to return `fresh.DOC` with no question. `SaveDialogSuffix` is documented to give an empty result for "*.*", and what the dialog does with that empty result is a separate matter. A stray dot, or a suffix left over from somewhere else, would show only in the returned path or the replace question.

I make the filter a third parameter of the helper, defaulting to the Word filter. Calls that pass two arguments keep the same dialog, and a test that cares about the filter can name its own. A second helper for all files would have to repeat the timers and the handling of the message box, which is the delicate part and is better kept in one place.

The new test creates a file called `report`, without an extension, in a temporary folder. With "All Files (*.*)", typing `report` should return a path whose file name is `report`, and the replace question should mention `report`. Typing `fresh`, which does not exist there, should return `fresh` and ask nothing. With the Word filter, the same `report` would become `report.DOC`, so the file name check does tell the two filters apart.

The question matters as much as the path. If the dialog checked for one name and returned another, the user could overwrite a file without warning, so both halves are pinned. I compare only the file name, as the temporary folder may be spelled differently in the returned path. For the question, I look for the name inside the text instead of matching the whole sentence, because the wording probably comes from Qt and may vary between versions.

@@ -33,7 +33,8 @@
 };
 
 // Types name into the real save dialog and accepts it, answering Yes to a replace question.
-SaveAnswer typeIntoSaveDialog(const QString& folder, const QString& name) {
+SaveAnswer typeIntoSaveDialog(const QString& folder, const QString& name,
+                              const QString& filter = QStringLiteral("Word Documents (*.DOC)")) {
     SaveAnswer answer;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -52,8 +53,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     WidgetFileDialog service;
-    answer.path = service.getSaveFileName(QStringLiteral("Specify Export File"), folder,
-                                          QStringLiteral("Word Documents (*.DOC)"));
+    answer.path = service.getSaveFileName(QStringLiteral("Specify Export File"), folder, filter);
     return answer;
 }
 } // namespace
@@ -73,3 +73,20 @@
     EXPECT_EQ(QFileInfo(fresh.path).fileName(), QStringLiteral("fresh.DOC"));
     EXPECT_TRUE(fresh.question.isEmpty());
 }
+
+// A filter without an extension adds nothing: the typed name is both asked about and returned.
+TEST(WidgetFileDialogTest, TheAllFilesFilterKeepsTheTypedName) {
+    const QString allFiles = QStringLiteral("All Files (*.*)");
+    QTemporaryDir folder;
+    QFile existing(QDir(folder.path()).filePath(QStringLiteral("report")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const SaveAnswer replaced = typeIntoSaveDialog(folder.path(), QStringLiteral("report"), allFiles);
+    EXPECT_EQ(QFileInfo(replaced.path).fileName(), QStringLiteral("report"));
+    EXPECT_TRUE(replaced.question.contains(QStringLiteral("report"))) << replaced.question.toStdString();
+
+    const SaveAnswer untouched = typeIntoSaveDialog(folder.path(), QStringLiteral("fresh"), allFiles);
+    EXPECT_EQ(QFileInfo(untouched.path).fileName(), QStringLiteral("fresh"));
+    EXPECT_TRUE(untouched.question.isEmpty());
+}
